When the random quick search test fails, its trace gives only the step and the term, not the list that was searched. A failure should also show that list, with its ids, cells, comments, column count and top level count, so that it can be understood without replaying the run.

The random test compares `search.Find` with a plain model, and its `SCOPED_TRACE` names the step number and the term. That is enough to repeat a run with the same seed, but not to judge a mismatch. The outcome depends just as much on `rows`, and the trace says nothing about them. Whoever reads the failure has to rerun up to that step in a debugger, or add a temporary print, before deciding whether the search or the model is wrong.

I add a helper, `tqsListText`, that turns a `TqsRows` into text, and I append its result to the existing trace. I could stream the list into a single assertion instead, but then any other check that fails in the same step would still lack it. The trace covers the checks that follow it in the loop body, including the `tsNothing` check for an empty term. The price is that the text is built on each step even when nothing fails. The lists are probably only a few short rows, so I accept that cost for the simpler code.

Suppose step 63 searches for `ab` in a list with two columns, one top level row, and a single row with id 7, cells `ab` and `B c`, and comments `a`. A failure today carries the trace "step 63 term 'ab'". With the helper, the same line is followed by "columns 2, top level 1" and then by "row 0 id 7: 'ab' 'B c' comments 'a'". An empty list gives just the line with the two counts.

Blanks matter in these searches, so each cell and the comments stand in single quotes, which makes a leading or trailing blank noticeable. Cells are printed as they are stored, without the blank that the list shows after each cell, and the helper's comment says so. The row index is printed too, because the result's `Row` is such an index. No expectation changes, so passing runs still pass. The output can be checked by breaking one expectation locally for a moment.

@@ -231,6 +231,19 @@
   return -1;
 }
 
+// The searched list for a failure's trace: the counts, then one line per row
+// with its texts in quotes (the cells without the list's trailing blank).
+std::string tqsListText(const TqsRows& Rows) {
+  std::string text = "columns " + std::to_string(Rows.Columns) + ", top level " + std::to_string(Rows.TopLevel);
+  for (std::size_t r = 0; r < Rows.Rows.size(); ++r) {
+    const TqsRow& row = Rows.Rows[r];
+    text += "\n  row " + std::to_string(r) + " id " + std::to_string(row.Id) + ":";
+    for (const std::string& cell : row.Cells) text += " '" + cell + "'";
+    text += " comments '" + row.Comments + "'";
+  }
+  return text;
+}
+
 TEST(TaskQuickSearch, RandomSearchesAgreeWithAPlainModel) {
   const char* seedText = std::getenv("VX_TASK_QUICK_SEARCH_SEED");
   const char* stepsText = std::getenv("VX_TASK_QUICK_SEARCH_STEPS");
@@ -269,7 +282,7 @@
     search.Term = AnsiToWide(term);
     const bool next = pick(2) == 0;
     const TTaskSearchResult got = search.Find(rows, next, focused);
-    SCOPED_TRACE("step " + std::to_string(step) + " term '" + term + "'");
+    SCOPED_TRACE("step " + std::to_string(step) + " term '" + term + "'\n" + tqsListText(rows));
     if (term.empty()) {
       ASSERT_EQ(got.Outcome, TTaskSearchOutcome::tsNothing);
       continue;
